On the Instrumentation Info page, the location search button and the time increment field are enabled from the stored record or after a search, never from typing. If a curve has a blank vehicle number and the user types one, the location search stays greyed. If the user types SEC as the X units, the time increment stays closed, and it stays open when SEC is typed over. Clearing the page also leaves both as the last curve had them. Both controls should match what the vehicle number and X units fields show after typing, a search, a load or a clear.

Two controls on this page depend on other fields. The location search needs a vehicle number, and the time increment has a meaning only while the X units are SEC. The present code settles these dependencies when a record is loaded, in LoadExtra, and after a search, in AfterSearch and OnSearchVehicleNumber. OnInitDialog connects only button clicks for these fields in the lines I am changing, so a value typed into either field leaves the dependent control as it was.

The vehicle number shows the effect most clearly. Take a curve stored with a blank vehicle number. LoadExtra reads "" from m_saInstVehicleNo, trims it and calls EnableDlgItem with false, so the location search is greyed. The user then types "1". The field shows "1", but nothing calls EnableDlgItem again, so the button stays greyed until the record is loaded again or the number is picked through its own search. With the new code, the change to "1" reaches FollowVehicleNumber, which finds non-blank text and enables the button at once.

The X units behave the same way in both directions. With "MIN" stored, LoadExtra compares it with "SEC", gets false and closes the time increment. Typing "SEC" over it changes nothing today. In the new code, the intermediate texts "S" and "SE" still give false, and "SEC" gives true, so the field opens on the last key. Starting from "SEC" and typing "MIN", the first changed character closes the field, where today it stays open beside units it does not belong to.

A second weakness is that LoadExtra asks the stored arrays, not the fields. On a full load this makes no difference, because CDataRecordPage::LoadRecord fills the fields before it calls LoadExtra. ShowChangedFields is different: it loads only the values that differ, keeps the user's other typing, and then calls LoadExtra too. With "MIN" stored and an unsaved "SEC" typed, such a partial load would close the time increment although the page shows SEC. Reading the fields gives the right answer in both cases.

ClearPage is the third gap. The base class puts every field back to its empty value, and nothing in the present function touches the two controls afterwards. If the last curve shown had "MIN" as its units, the time increment stays closed on the cleared page, whatever the X units field shows by then. I therefore settle both controls right after the base call. That is done only when HasWindow() holds, since the base class allows clearing a page whose controls have not been made yet.

For the notification I use CNEdit::Changed. Its declaration says that it is emitted after the check of a change, and OnChange is documented as running on typed and set text alike, so GetText already holds the new value when the lambda runs. The page could also register through OnChanged with the control id, but then the order relative to the field's own handling would matter. The field's signal avoids that question.

I considered QLineEdit::editingFinished, which would spare the work on intermediate texts such as "SE". It does not suit this page. A disabled button does not take the focus, so a user who types a vehicle number and goes straight for the greyed location search would not leave the edit, and the button would never wake up. Reacting on each change costs one string comparison per key, which is negligible.

Both lambdas do nothing while m_bReady is false. During LoadRecord the fields are filled one after another, and it is enough for LoadExtra to settle the controls once, when the whole record is in place. ClearPage also clears the flag, which is why it needs its explicit calls. In the partial load the flag is probably true, so the lambdas may run in the middle of it; that is harmless, because LoadExtra settles the same two controls from the same fields at the end.

The header stays as it is, so the shared part lives in the anonymous namespace. FollowVehicleNumber and ShowsSeconds take the page and use only Edit, EnableDlgItem and the control ids, all of which are public. EnableTimeIncrement is private, so the members and their lambdas keep calling it themselves and pass it the result of ShowsSeconds. This gives one definition of each condition, where today the comparison with "SEC" is written twice and the vehicle test exists in two slightly different forms.

Those two forms differ in the treatment of blanks. LoadExtra trims the vehicle number before testing it, while OnSearchVehicleNumber tests the text as it stands. FollowVehicleNumber trims in every case, so a number made of blanks counts as missing whichever way it arrives. For the X units I keep the exact comparison, because both present places compare without trimming and I see no reason to accept more texts than they do.

EnableTimeIncrement needs a small correction of its own. It reads m_saInstTimeIncrement at m_nRecordIndex even when fromRecord is false and the value is then not used. Through the non-const m_pData this selects the non-const operator[], which goes to ElementAt, and CStringArray documents that writes grow the array, so this read may add an element. ClearPage now calls the function with record index 0, and clearing a page must not alter the data. I return early when no stored value is wanted and use GetAt otherwise.

Typing passes false for fromRecord, as a load does, so EnableTimeField receives a null pointer and no stored increment. Passing the stored value on each key could replace an increment that the user has typed and not yet saved. I expect EnableTimeField to leave the text alone when it gets null, since loads already rely on that call, but this still has to be checked in its definition. A pick from the X units search keeps handing over the stored increment through AfterSearch.

One consequence for a pick is that the time increment is now probably set twice: first by the Changed lambda without a stored value, then by AfterSearch with it. The second call comes last and carries the same arguments as today, so the result should be the same. The vehicle number search likewise keeps its explicit call after a successful PickVehicleNumber, which makes it independent of how that function writes the field.

A test should show a curve with a blank vehicle number, type "1" and expect the location search to be enabled, then empty the field and expect it greyed. It should type "SEC" over other units and back, and check the time increment each time, including that an increment already typed survives. Further cases are a clear after a curve with units other than SEC, a partial load with an unsaved "SEC" in the field, and a pick of SEC, which must still bring the stored increment.

@@ -2,11 +2,12 @@
  * Edits one instrumentation channel (curve) of CVehData at a time; the page's fields are the
  * parallel m_saInst* arrays at m_nRecordIndex. OnSetActive counts the records, applies the
  * configuration rules, loads the current record and finds the first curve error. LoadExtra then
- * code-checks the sensor fields and sets which inputs are enabled. The crash-avoidance
- * configurations replace the code reference, the sensor location and axis lists, and the
- * first-point rule. m_bReady is cleared during loads, clears and rule changes so that field
- * changes do not start a curve recheck. OnKillActive saves, then checks every record without
- * refusing to leave.
+ * code-checks the sensor fields. The location search and the time increment are enabled by what
+ * the vehicle number and X units fields show, whether it was loaded, cleared, picked or typed.
+ * The crash-avoidance configurations replace the code reference, the sensor location and axis
+ * lists, and the first-point rule. m_bReady is cleared during loads, clears and rule changes so
+ * that field changes do not start a curve recheck; loads and clears then enable the two inputs
+ * once, at their end. OnKillActive saves, then checks every record without refusing to leave.
  */
 #include "vehicle/ui/VehInstPage.h"
 
@@ -138,6 +139,22 @@
 
 const char* const kCrashAvoidance[] = {"FCW", "LDW", "DRO"};
 
+// Enables the location search while the vehicle number field shows more than blanks: locations
+// come from the test's occupants, so a channel without a vehicle has none to offer. The field is
+// asked, not the stored record, which does not know what was typed since the last save.
+void FollowVehicleNumber(CVehInstPage& page)
+{
+    CString vehicle = page.Edit(P::IDC_VEHICLE_NO)->GetText();
+    vehicle.Trim();
+    page.EnableDlgItem(P::IDC_SEARCH_LOCATION, !vehicle.IsEmpty());
+}
+
+// Whether the X units field shows exactly "SEC", the only units that take a time increment.
+bool ShowsSeconds(const CVehInstPage& page)
+{
+    return page.Edit(P::IDC_XUNITS)->GetText() == "SEC";
+}
+
 } // namespace
 
 // The channel controls get the record list and date picker, the curve-check widgets and edits, and
@@ -186,6 +203,17 @@
     OnClicked(IDC_SEARCH_ATTACHMENT, [this] { OnSearchAttachment(); });
     OnClicked(IDC_SEARCH_AXIS, [this] { OnSearchAxis(); });
     OnClicked(IDC_SEARCH_VEHICLE_NO, [this] { OnSearchVehicleNumber(); });
+    // The inputs that depend on these two fields follow each change of them, typing included.
+    // While m_bReady is false a load or clear is under way, which enables them itself at its end.
+    connect(Edit(IDC_VEHICLE_NO), &CNEdit::Changed, this, [this] {
+        if (m_bReady)
+            FollowVehicleNumber(*this);
+    });
+    connect(Edit(IDC_XUNITS), &CNEdit::Changed, this, [this] {
+        // No stored increment here: it could replace one typed but not yet saved.
+        if (m_bReady)
+            EnableTimeIncrement(ShowsSeconds(*this), false);
+    });
     return TRUE;
 }
 
@@ -238,6 +266,11 @@
 {
     m_bReady = false;
     CDataRecordPage<CVehData>::ClearPage();
+    // The fields show their empty values now; the inputs must not stay as the last curve had them.
+    if (HasWindow()) {
+        FollowVehicleNumber(*this);
+        EnableTimeIncrement(ShowsSeconds(*this), false);
+    }
     m_bReady = true;
 }
 
@@ -259,23 +292,24 @@
     check.CheckCode(Edit(IDC_ATTACHMENT), "SENATT", reference);
     check.CheckCode(Edit(IDC_AXIS), "AXIS", reference);
     ApplyConfigRules();
-    CString units = data.m_saInstXUnits[index];
-    // Time increment is enabled only while X units are exactly "SEC"; false means the stored
+    // The fields are loaded by now, and they are asked rather than the record: when only the
+    // changed fields were loaded, the others still show what was typed. False means the stored
     // increment is not passed on.
-    EnableTimeIncrement(units == "SEC", false);
-    CString vehicle = data.m_saInstVehicleNo[index];
-    vehicle.Trim();
-    // A blank vehicle number after trimming disables the location search, since locations come
-    // from the test's occupants.
-    EnableDlgItem(IDC_SEARCH_LOCATION, !vehicle.IsEmpty());
+    EnableTimeIncrement(ShowsSeconds(*this), false);
+    FollowVehicleNumber(*this);
 }
 
 // When fromRecord is set, the current record's stored time increment is passed to EnableTimeField;
-// otherwise null is passed.
+// otherwise null is passed and the record is not read.
 void CVehInstPage::EnableTimeIncrement(bool enable, bool fromRecord)
 {
-    const CString stored = m_pData ? m_pData->m_saInstTimeIncrement[m_nRecordIndex] : CString();
-    EnableTimeField(IDC_TIME_INCREMENT, enable, fromRecord ? &stored : nullptr);
+    if (!fromRecord) {
+        EnableTimeField(IDC_TIME_INCREMENT, enable, nullptr);
+        return;
+    }
+    // GetAt only reads; the non-const operator[] may grow the array.
+    const CString stored = m_pData ? m_pData->m_saInstTimeIncrement.GetAt(m_nRecordIndex) : CString();
+    EnableTimeField(IDC_TIME_INCREMENT, enable, &stored);
 }
 
 // Only the record count is written back; the per-record values go through the field table.
@@ -389,10 +423,11 @@
 
 void CVehInstPage::AfterSearch(int id)
 {
-    // Only a new X unit changes the time increment; other searches need nothing more.
+    // Only a new X unit changes the time increment; other searches need nothing more. Unlike
+    // typing, a pick also passes on the stored increment.
     if (id != IDC_XUNITS)
         return;
-    EnableTimeIncrement(Edit(IDC_XUNITS)->GetText() == "SEC", true);
+    EnableTimeIncrement(ShowsSeconds(*this), true);
 }
 
 void CVehInstPage::OnSearchLocation()
@@ -445,9 +480,7 @@
     // Pulls the edits into the data before the pick and pushes them back after it, so the picked
     // number is shown.
     UpdateData(TRUE);
-    if (PickVehicleNumber(m_pData, *Edit(IDC_VEHICLE_NO))) {
-        CString vehicle = Edit(IDC_VEHICLE_NO)->GetText();
-        EnableDlgItem(IDC_SEARCH_LOCATION, !vehicle.IsEmpty());
-    }
+    if (PickVehicleNumber(m_pData, *Edit(IDC_VEHICLE_NO)))
+        FollowVehicleNumber(*this);
     UpdateData(FALSE);
 }
